The shaped-link host handles failed start-ups badly. When no video encoder is found, or the viewer connection does not build, it prints its message but then dies by std::terminate instead of exiting with status 1. When the painter cannot open the X display, nothing is said at all and the run goes on measuring a still screen, so its figures are worthless. In these three cases the host should print a line on stderr, stop whatever it has started and exit with status 1. Successful runs must shut down as today; the encoder event may come earlier in start-up.

The host has two failure branches in main that look right on their own: one prints "no video encoder", the other prints "connection did not build", and both return 1. The trouble is what is alive at that moment. Both come after relay, the thread whose loop forwards commands to the capture service. Only the end of main closes connection_commands and joins relay. An early return skips that, so the destructor of a joinable std::thread runs, and that calls std::terminate.

So the status the code asks for is never the status the process gives. Take a machine where dc::encoder_candidates() returns an empty list. Under the present lines stderr gets "no video encoder", main returns 1, relay is destroyed while joinable, and the process aborts; a shell usually shows that as 134 for SIGABRT. Under the new lines the same machine gets the same text and a plain exit status of 1.

The third failure is quieter and, for a benchmark, worse. Painter::run opens the display on its own thread and simply returns when XOpenDisplay gives null. Nobody learns of it: the constructor has long returned, and the destructor joins a thread that has already ended. The run then goes on with a screen on which nothing changes. The encoder has almost nothing to encode, so the bitrate and bandwidth figures say nothing about the link.

For the painter I move XOpenDisplay into the constructor and start the thread only when it succeeds. The connection is then passed to run, which uses it alone and closes it at the end as before. Xlib needs no XInitThreads for this, because the two threads never use this connection at the same time: the constructor is finished with it once the thread starts. The start of a std::thread also synchronises with its body, so run sees the opened connection safely.

main needs to know the outcome, so Painter gets a small query, painting(), that is true when the thread was started. Throwing from the constructor would also work, but main reports its other start-up failures with fprintf and return 1, and an uncaught exception would end in the very std::terminate I want to avoid. The destructor now has to allow for a thread that was never started, hence the joinable() check; calling join() on a default-constructed std::thread throws std::system_error.

The thread is assigned in the constructor body rather than in the initialiser list. By then all members have been initialised, so run cannot meet an uninitialised stop_ or state_. With a null display the object holds an empty thread and destroys cleanly. For example, with a display name that cannot be opened, the present code stays silent and carries on, while the new code prints "cannot open the display to paint on" and returns 1 before the runtime is even constructed.

For the missing encoder, the simplest cure is to ask earlier. The lookup depends on nothing that the runtime, the capture service or the relay provides, so I place it directly after the painter check. At that point only the Xvfb and the painter are running, and both are ordinary locals that the return destroys. I keep it after the setenv of DISPLAY, because some GStreamer plugins may probe the display when they are loaded, and I do not want the candidate list to be computed under a different environment from today's.

Moving the lookup takes the encoder event with it, together with the encoder and rate constants that the connection parameters presumably use further down. The event therefore goes out a little sooner, before the capture service is spawned. Its content is unchanged. Bitrate events come from commands that the connection's controller sends, and the connection is built later in both arrangements, so the encoder event still precedes them.

The connection failure cannot be moved, since building the connection needs the runtime, and its controller probably sends a first bitrate command while it is being built. That branch needs a real shutdown: close connection_commands so that the relay's blocking receive ends, join the relay, cancel capture_scope, join the capture task, then stop and join the runtime. This is exactly the tail of main. I put the sequence in a local lambda, stop_capture, and call it from both places, so that the two exits cannot drift apart.

The order inside stop_capture is the present order and it matters. The relay has to be joined while service_commands is still being drained by a live capture service; otherwise a blocking_send on a full channel could hold the relay up. Closing connection_commands still lets queued commands be received, after which blocking_recv reports Closed and the loop returns. Only then is the capture cancelled. On the successful path, the supervisor and the answers thread are still finished before stop_capture runs, just as they now are before those six calls.

I considered wrapping the relay in a std::jthread instead. It would get rid of the std::terminate, but its destructor would then wait for a thread blocked in blocking_recv on a channel that nobody has closed, because a stop request means nothing to that channel. The process would hang instead of aborting. Detaching the thread is no better, since its lambda refers to main's locals. An explicit shutdown is the only one of these that leaves nothing running.

There is probably no unit test around this program, so the checks that matter are at process level. With no usable encoder in the GStreamer registry, the exit status should be 1, stderr should hold "no video encoder", and stdout should carry no encoder event. With a connection that fails to build, the process should end with status 1 within the runtime's shutdown grace rather than abort or hang. A normal run ended by the quit command should still return 0. The comment at the top of the program gains a sentence on these exits, because whoever drives the host relies on the status.

@@ -13,6 +13,9 @@
 //                     rtt_ms, encoded, left_out, hypothesis, trend, threshold_ms} (every 250 ms)
 //
 // Usage: torvex_shaped_host --address A [--ports LO-HI]
+//
+// When the picture cannot be drawn, no video encoder is found or the
+// connection does not build, it says so on stderr and exits with status 1.
 
 #include <gst/gst.h>
 #include <unistd.h>
@@ -72,11 +75,20 @@
 // and still keep its frame rate at a low one.
 class Painter {
 public:
-    explicit Painter(std::string display) : thread_([this, display] { run(display); }) {}
+    // Opens the display before the thread starts, so that a failure is known
+    // at once (see painting()) and not only as a screen that never changes.
+    explicit Painter(const std::string& display) {
+        Display* d = XOpenDisplay(display.c_str());
+        if (!d) return;
+        thread_ = std::thread([this, d] { run(d); });
+    }
     ~Painter() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // False when the display did not open: nothing is drawn then.
+    bool painting() const { return thread_.joinable(); }
 
 private:
     std::uint32_t next() {
@@ -85,9 +97,8 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    void run(const std::string& display) {
-        Display* d = XOpenDisplay(display.c_str());
-        if (!d) return;
+    // Draws until told to stop, then closes `d`.
+    void run(Display* d) {
         const int scr = DefaultScreen(d);
         const Window root = RootWindow(d, scr);
         GC gc = XCreateGC(d, root, 0, nullptr);
@@ -149,6 +160,22 @@
     torvex_testenv::Xvfb xvfb({kWidth, kHeight, 24, true});
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     Painter painter(xvfb.display());
+    if (!painter.painting()) {
+        std::fprintf(stderr, "cannot open the display to paint on\n");
+        return 1;
+    }
+
+    // The connection is told the encoder the service runs: the first
+    // candidate. Looked up before any thread or task below is started, so
+    // that having none needs no shutdown.
+    const auto candidates = dc::encoder_candidates();
+    if (candidates.empty()) {
+        std::fprintf(stderr, "no video encoder\n");
+        return 1;
+    }
+    const std::string encoder(dc::encoder_factory_name(candidates.front()));
+    emit({{"type", "encoder"}, {"name", encoder}});
+    const std::uint32_t rate = dc::encoder_framerate_ceiling(candidates.front());
 
     rt::Runtime runtime;
     runtime.start();
@@ -185,15 +212,17 @@
         }
     });
 
-    // The connection is told the encoder the service runs: the first candidate.
-    const auto candidates = dc::encoder_candidates();
-    if (candidates.empty()) {
-        std::fprintf(stderr, "no video encoder\n");
-        return 1;
-    }
-    const std::string encoder(dc::encoder_factory_name(candidates.front()));
-    emit({{"type", "encoder"}, {"name", encoder}});
-    const std::uint32_t rate = dc::encoder_framerate_ceiling(candidates.front());
+    // Ends what runs from here on, for every way out of main: the relay first,
+    // while the service still takes its commands, then the service, then the
+    // runtime. Returning without it would destroy a joinable thread.
+    auto stop_capture = [&] {
+        connection_commands.close();
+        relay.join();
+        capture_scope.cancel();
+        (void)capture.blocking_join();
+        runtime.stop();
+        runtime.join();
+    };
 
     conn::SessionControllerSender controller{64};
     auto display = rt::watch<std::optional<conn::DisplayState>>(std::nullopt);
@@ -222,6 +251,7 @@
     auto built = runtime.block_on(conn::build_peer_connection(std::move(params)));
     if (!built || !*built) {
         std::fprintf(stderr, "connection did not build\n");
+        stop_capture();
         return 1;
     }
     auto inbound = (**built).inbound;
@@ -299,11 +329,6 @@
     (void)supervisor.blocking_join();
     controller.close();
     answers.join();
-    connection_commands.close();
-    relay.join();
-    capture_scope.cancel();
-    (void)capture.blocking_join();
-    runtime.stop();
-    runtime.join();
+    stop_capture();
     return 0;
 }
